On Windows, virus scanners, indexers and backup tools often hold a file open for a moment, usually just after it was written. Today that moment is enough for opening a file, checking that an existing file can be written, or atomically replacing one to fail outright, although the same call would succeed a few milliseconds later. Please make these three operations tolerate such a brief hold. A file that stays held must still fail as it does now, after a delay of well under half a second. Missing files, folders and read-only files should keep failing without any wait.

Three operations here ask Windows for a file once and take the first answer as final. `OpenFile` calls `_wfopen` a single time and wraps whatever comes back. `CanWriteFile` tries one `CreateFileW` with `OPEN_EXISTING` on an existing file and returns false if the handle is invalid. `ReplaceFileAtomically` calls `MoveFileExW` once and, if that fails, deletes the temporary file. None of them looks at why the call failed, so a file that another program has open for 20 ms is treated like a file that can never be opened.

The atomic replace suffers most. It has just created and closed a new file, which is exactly what a scanner likes to inspect, and the target may be under inspection from the previous save. When the move fails, all the bytes are already in the temporary file, and the function throws them away and returns false. The whole-file read and write and the log file also go through `OpenFile`, so the same short hold can cost them their file too.

The cure is to repeat the call for a short time, but only when the failure says that another program has the file open. Windows has a code for that, `ERROR_SHARING_VIOLATION`. I put the loop in one small template, `RetryWhileHeld`, which takes a callable that returns a system error code. It calls it once, and while the answer is a sharing violation it sleeps and calls it again, with pauses of 10, 20, 40 and 80 ms. That makes at most five calls and about 150 ms of waiting. Doubling the pause keeps the usual short hold cheap and still gives a slower scanner some room. Three separate loops would have to agree on these numbers, so one helper is better.

Take a replace whose target is held for 25 ms after the first try. At present `MoveFileExW` fails, `DeleteFileW` removes the new data and the caller gets false. With the helper the first call fails, the second one at about 10 ms fails, and the third at about 30 ms succeeds, so the function returns true. If the target is held for a whole minute, the fifth call at about 150 ms fails as well, the temporary file is deleted and the result is false, as today.

The move needs one extra step, because Windows usually reports a replace target that somebody has open as `ERROR_ACCESS_DENIED`. It gives the same code when the target is a folder or a read-only file, where waiting is pointless. So after that error I ask `Attributes` about the target and turn the error into a sharing violation only if the target exists and is neither a folder nor read-only. The comparison with `INVALID_FILE_ATTRIBUTES` comes first, because that value has every bit set. The error code is saved before the query, since the query can overwrite it. An ordinary file whose permissions forbid replacement still looks like a held one and fails about 150 ms late, which I accept.

The temporary file can itself be the one the scanner has open. In that case the move fails with a sharing violation, and a single `DeleteFileW` right after it could fail for the same reason and leave a stray file beside the target. I therefore run the cleanup through the same helper. In the worst case this doubles the wait to about 300 ms, but only when the temporary file stays held throughout. When only the target is held, the delete goes through on its first call.

For `OpenFile` the system code has to come through the C runtime. `errno` is too coarse, since `EACCES` covers both a sharing violation and a plain refusal, so I read `_doserrno`, which keeps the Windows code and needs `<stdlib.h>`. I clear it before each `_wfopen`, so that a code from an earlier call cannot start a wait. The device name test stays in front of everything, so such a name is still refused without being opened. A "wb" open that hits a sharing violation has not truncated anything, so repeating it is safe.

In `CanWriteFile` the handle moves into the callable, which closes it and returns `ERROR_SUCCESS`. The open still uses `OPEN_EXISTING`, so repeating it leaves the contents alone. The folder check stays ahead of it, and a read-only file yields `ERROR_ACCESS_DENIED`, which ends the loop after one call. This function should be as patient as the write that probably follows it, or it would turn down a file that the write could have handled.

No signature changes and callers get the same kinds of result. What they can notice is that a call on a held file may now block for a fraction of a second before it succeeds or fails. That seems fair for operations that already touch the disk. Opening a missing path for reading still returns an empty `File` after one call, because a not-found code is not a sharing violation.

A test can open a file through `CreateFileW` with a share mode of 0, close it from a second thread after some 30 ms, and expect `OpenFile`, `CanWriteFile` and `ReplaceFileAtomically` to succeed. A second test should keep the handle open and expect an empty `File` and two false results, with the old bytes intact once the handle is closed and no temporary file left beside the target. A third should replace a read-only file and expect false with its contents unchanged. I would avoid tight upper limits on time, because `Sleep` may run longer than asked on a busy machine.

@@ -1,6 +1,7 @@
 // Files through the wide Windows API.
 
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +39,19 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// Virus scanners, indexers and backups open files for a moment, often just after a write. Calls
+// `attempt`, which gives a system error code, again while that code says another program has the
+// file open: after 10, 20, 40 and 80 ms, so a file that stays held fails about 150 ms late.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD pause = 10; pause <= 80 && error == ERROR_SHARING_VIOLATION; pause *= 2) {
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 // The handle still belongs to `file`; closing it here would pull it from under the C runtime.
 HANDLE NativeHandle(std::FILE* file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -49,7 +63,17 @@
   // The test has to precede the open, since opening the name already reaches the device. The
   // caller gets an empty File, as it does for a failed open.
   if (IsDeviceName(path)) return File();
-  return File(_wfopen(WidePath(path).c_str(), Widen(mode).c_str()));
+  const std::wstring wide = WidePath(path);
+  const std::wstring wide_mode = Widen(mode);
+  File file;
+  RetryWhileHeld([&]() -> DWORD {
+    // errno does not tell a held file from a forbidden one; the system's own code does. Cleared
+    // first, so that the code of an earlier call cannot pass for this one's.
+    _doserrno = 0;
+    file.reset(_wfopen(wide.c_str(), wide_mode.c_str()));
+    return file ? ERROR_SUCCESS : _doserrno;
+  });
+  return file;
 }
 
 bool PathExists(const std::string& path) {
@@ -113,11 +137,14 @@
     if (a & FILE_ATTRIBUTE_DIRECTORY) return false;
     // OPEN_EXISTING asks for write access without truncating, so the test leaves the contents
     // alone.
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+      const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return GetLastError();
+      CloseHandle(h);
+      return ERROR_SUCCESS;
+    });
+    return error == ERROR_SUCCESS;
   }
   const DWORD err = GetLastError();
   // Any other error, such as a missing folder, means the file could not be created either.
@@ -157,6 +184,7 @@
 
 using os::Attributes;
 using os::IsDeviceName;
+using os::RetryWhileHeld;
 using os::WidePath;
 
 bool IsRegularFile(const std::string& path) {
@@ -196,9 +224,29 @@
   // CloseHandle stands first so that it runs even after a failure. The handle shares nothing, so
   // the move and the delete below need it closed.
   ok = CloseHandle(h) && ok;
-  ok = ok && MoveFileExW(temp.c_str(), WidePath(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temp.c_str());
+  if (ok) {
+    const std::wstring target = WidePath(path);
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+      if (MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+      }
+      const DWORD err = GetLastError();
+      if (err != ERROR_ACCESS_DENIED) return err;
+      // A target that is open elsewhere is "access denied" here, and so is a folder or a
+      // read-only file, for which no wait helps.
+      const DWORD a = Attributes(path);
+      const bool ordinary = a != INVALID_FILE_ATTRIBUTES &&
+                            !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+      return ordinary ? ERROR_SHARING_VIOLATION : err;
+    });
+    ok = error == ERROR_SUCCESS;
+  }
+  if (!ok) {
+    // The temporary file may be the one that is held.
+    RetryWhileHeld(
+        [&]() -> DWORD { return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+  }
   return ok;
 }
 
